The read-ahead tests promise that nothing a caller can observe changes, yet none of them sets a time limit on a transfer. A transport that withheld buffered bytes once its limit had passed, took the end of the stream for a time-out, or applied the limit to non-blocking reads would go unnoticed. Extend these tests to cover small and large reads under a limit, with buffered bytes and with none, as well as end of stream, non-blocking mode and a channel packet whose rest does not arrive. Existing checks must stay, and the added waiting should be short.

The opening comment of this test file lists what read-ahead must leave alone: the bytes, end-of-stream and errno, readiness, mode switches, closing and the channel's discarding of input. Time limits are missing from that list, and the cases I am about to extend run their reads without setting one. The transport does have a limit, though: `vio_timeout` sets a deadline, and the packet layer calls it before each packet it reads.

The gap matters because a limit and a buffer interact. A blocking read with a deadline has to wait for input only until that deadline, while a read served from the buffer has no reason to wait at all. If the deadline were checked before the buffer, bytes that had already arrived would turn into `ETIMEDOUT`. The current cases would still pass, because their deadline is never set.

The contract in the transport header settles what I can expect. Bytes read ahead are handed out first, without a system call. With none buffered, a blocking read that gets nothing in time returns -1 with `ETIMEDOUT`. A limit of 0, or of 31536000 seconds and more, means no limit. The deadline itself is a monotonic time in milliseconds, and 0 stands for none.

I want two kinds of limit in the tests. One is generous, set but not meant to be reached, and shows that merely having a deadline does not disturb the stream. I use 60 seconds for it. The other has already passed. Sleeping until a real limit runs out would work, but it costs a second each time, so a small helper stores 1 in `deadline`, a moment one millisecond into the monotonic clock and therefore long gone. These tests already look at the transport's fields, so writing this one fits their style.

I use the expired deadline only where the contract gives a single answer: when bytes are buffered, or when the socket is non-blocking. What a blocking read does when its deadline has passed but the socket has fresh data is less clear from the description, so I leave that out instead of pinning down a guess.

The pattern test is the cheapest place to gain coverage. Today it sends one 150000-byte stream for each of six patterns. I let it make twelve runs, so that each pattern goes first without a limit and then with the generous one. The run number divided by two picks the pattern, and its parity picks the limit. The run without a limit does not call `vio_timeout`, so the existing case is exercised exactly as before. The trace text gains the limit, so a failure says which of the two runs broke.

The large first read at the end of that test gets a companion. Today "abc" is read with a request of `kBuf` bytes, the result is 3, and `read_ahead` is still null. I add a second write of "defg" and another `kBuf` read under the generous limit, which gives 4. The null check that follows then covers both reads, and it loses nothing, because a buffer allocated by the first read would still be there.

End of stream is worth its own case because a closed peer also ends a wait. With the generous limit set, I write "z", shut the peer's sending side, read the one byte, plant `ETIMEDOUT` in errno and read again. The result must be 0 with errno 0, so a caller cannot mistake the end of the stream for running out of time.

Non-blocking mode needs the opposite check. The limit is described for blocking mode, so with an expired deadline and an empty socket a read must still give -1 with `EAGAIN`, and `vio_should_retry` must still be true. After the peer writes "late", a read of 8 returns 4. If the expired limit leaked into this mode, the first of these would report `ETIMEDOUT` instead.

The central case combines a buffer with a passed limit. The peer writes "abcdef" and a read of 2 leaves four bytes buffered. After the deadline has expired, `vio_poll_read` must still say data is ready, a read of 1 must return 1 with errno cleared, and a read of 10 must return the remaining 3. An implementation that consulted the deadline first would fail at the read of 1.

The same test then needs a genuine time-out, since the expired value shows nothing about waiting. With nothing left to read, I set a one-second limit and read 4 bytes, then do the same with `VIO_READ_AHEAD_SIZE` bytes, so both the buffered path and the direct path are covered. Each must give -1, `ETIMEDOUT` and no retry. I take the elapsed time after the checks on each read and require at least 900 milliseconds, which tolerates clock rounding. I set no upper bound, because a loaded machine would make it unreliable.

A time-out must not damage the transport either. After both failures the peer writes "late one". I lift the limit with 0, read 4 bytes, set 31536000 and read the other 4. Both settings must leave `deadline` at 0, and the text must come out in order.

For the channel I send "first" and "second" whole, followed by 9 of the 18 bytes of a third packet, with `read_timeout` at 1. The first two packets must come back with lengths 5 and 6 from a single transport read, counted by the existing `counting_read`. The third call must wait and then return `NET_PACKET_ERROR`. I don't assert the channel's error state or message after that, since the header does not spell those out for a time-out and they are a separate matter from read-ahead.

Altogether the real waits add up to about three seconds: two in the transport test and one in the channel test. The only new include is `<chrono>`, for the steady clock, and the opening comment gains time limits so that it matches what the file checks. All of this follows from the documented contract, so I expect it to hold with the library as it is, though it still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 // The socket transport's read-ahead: small reads are served from one large read, and
 // nothing a caller can observe changes: the bytes of the stream, end-of-stream and
-// errno, readiness, blocking-mode switches, closing, and the channel's discarding of
-// unread input.
+// errno, readiness, time limits, blocking-mode switches, closing, and the channel's
+// discarding of unread input.
 #include <fcntl.h>
 #include <poll.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 };
+
+// A time limit in seconds that is set but not meant to be reached.
+constexpr unsigned kAmpleLimit = 60;
+
+// Puts the transport past its time limit without waiting for one to run out: the
+// deadline becomes the first millisecond of the monotonic clock.
+void expire_limit(vio* v) { v->deadline = 1; }
+
+// Milliseconds since start.
+int64_t waited_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 // True when the descriptor itself has bytes waiting, whatever the transport buffered.
 bool socket_readable(int fd) {
@@ -72,10 +87,14 @@
       {7, kBuf + 1, 3},
   };
   const Bytes stream = random_bytes(150000, 11);
-  for (const std::vector<int>& pattern : patterns) {
-    SCOPED_TRACE(testing::PrintToString(pattern));
+  // Each pattern runs without a time limit, then with one that is not reached.
+  for (size_t run = 0; run < 2 * patterns.size(); ++run) {
+    const std::vector<int>& pattern = patterns[run / 2];
+    const unsigned limit = run % 2 == 0 ? 0u : kAmpleLimit;
+    SCOPED_TRACE(testing::PrintToString(pattern) + ", limit " + std::to_string(limit));
     Pair pair;
     ASSERT_NE(pair.v, nullptr);
+    if (limit != 0) pair.v->ops.vio_timeout(pair.v, limit);
     std::thread writer([&] {
       for (size_t at = 0; at < stream.size();) {
         const ssize_t n = write(pair.peer, stream.data() + at, std::min<size_t>(30000, stream.size() - at));
@@ -104,6 +123,9 @@
   pair.Write("abc");
   std::vector<char> big(kBuf);
   EXPECT_EQ(pair.v->ops.vio_read(pair.v, big.data(), kBuf), 3);
+  pair.v->ops.vio_timeout(pair.v, kAmpleLimit);
+  pair.Write("defg");
+  EXPECT_EQ(pair.v->ops.vio_read(pair.v, big.data(), kBuf), 4);
   EXPECT_EQ(pair.v->read_ahead, nullptr);
 }
 
@@ -143,6 +165,34 @@
     EXPECT_EQ(pair.v->ops.vio_errno(pair.v), EAGAIN);
   }
   {
+    // The end of the stream is no time-out, whatever limit is set.
+    Pair pair;
+    pair.v->ops.vio_timeout(pair.v, kAmpleLimit);
+    pair.Write("z");
+    shutdown(pair.peer, SHUT_WR);
+    char buf[8];
+    ASSERT_EQ(pair.v->ops.vio_read(pair.v, buf, 1), 1);
+    EXPECT_EQ(buf[0], 'z');
+    errno = ETIMEDOUT;
+    EXPECT_EQ(pair.v->ops.vio_read(pair.v, buf, 8), 0);
+    EXPECT_EQ(pair.v->ops.vio_errno(pair.v), 0);
+  }
+  {
+    // The limit is for reads that wait: past it, a non-blocking read still reports a
+    // would-block and still takes what has arrived.
+    Pair pair;
+    bool old_mode;
+    ASSERT_EQ(pair.v->ops.vio_blocking(pair.v, false, &old_mode), 0);
+    expire_limit(pair.v);
+    char buf[8];
+    EXPECT_EQ(pair.v->ops.vio_read(pair.v, buf, 4), -1);
+    EXPECT_EQ(pair.v->ops.vio_errno(pair.v), EAGAIN);
+    EXPECT_TRUE(pair.v->ops.vio_should_retry(pair.v));
+    pair.Write("late");
+    ASSERT_EQ(pair.v->ops.vio_read(pair.v, buf, 8), 4);
+    EXPECT_EQ(Bytes(buf, 4), "late");
+  }
+  {
     // Closing drops what was read ahead: the closed transport reads nothing more.
     Pair pair;
     pair.Write("0123456789");
@@ -165,6 +215,47 @@
     EXPECT_EQ(pair.v->ops.vio_read(pair.v, buf, 0), 0);
     EXPECT_EQ(pair.v->ops.vio_read(pair.v, buf, 4), 3) << "the stream is untouched";
   }
+}
+
+// A time limit bounds the wait for the socket, not the handing out of bytes read
+// ahead, and a read that ran out of time loses nothing of the stream.
+TEST(ReadAhead, TimeLimitBoundsTheWaitAndNotTheBufferedBytes) {
+  Pair pair;
+  ASSERT_NE(pair.v, nullptr);
+  pair.Write("abcdef");
+  char buf[16];
+  ASSERT_EQ(pair.v->ops.vio_read(pair.v, buf, 2), 2);
+
+  // Four bytes are buffered when the limit passes; they are still the caller's.
+  expire_limit(pair.v);
+  EXPECT_FALSE(vio_poll_read(pair.v, 0));
+  errno = ETIMEDOUT;
+  ASSERT_EQ(pair.v->ops.vio_read(pair.v, buf + 2, 1), 1);
+  EXPECT_EQ(pair.v->ops.vio_errno(pair.v), 0);
+  ASSERT_EQ(pair.v->ops.vio_read(pair.v, buf + 3, 10), 3);
+  EXPECT_EQ(Bytes(buf, 6), "abcdef");
+
+  // With nothing buffered, a small and a large read both wait the limit out.
+  for (const int size : {4, VIO_READ_AHEAD_SIZE}) {
+    SCOPED_TRACE(size);
+    std::vector<char> room(static_cast<size_t>(size));
+    const auto start = std::chrono::steady_clock::now();
+    pair.v->ops.vio_timeout(pair.v, 1);
+    EXPECT_EQ(pair.v->ops.vio_read(pair.v, room.data(), size), -1);
+    EXPECT_EQ(pair.v->ops.vio_errno(pair.v), ETIMEDOUT);
+    EXPECT_FALSE(pair.v->ops.vio_should_retry(pair.v));
+    EXPECT_GE(waited_ms(start), 900);
+  }
+
+  // What comes later is read in order; 0 and one year both lift the limit.
+  pair.Write("late one");
+  pair.v->ops.vio_timeout(pair.v, 0);
+  EXPECT_EQ(pair.v->deadline, 0);
+  ASSERT_EQ(pair.v->ops.vio_read(pair.v, buf, 4), 4);
+  pair.v->ops.vio_timeout(pair.v, 31536000);
+  EXPECT_EQ(pair.v->deadline, 0);
+  ASSERT_EQ(pair.v->ops.vio_read(pair.v, buf + 4, 10), 4);
+  EXPECT_EQ(Bytes(buf, 8), "late one");
 }
 
 class ReadAheadChannel : public SocketPairTest {};
@@ -226,6 +317,25 @@
   EXPECT_TRUE(vio_is_blocking(v));
 }
 
+// Under a read time limit, packets held whole are handed out from the one read that
+// brought them; a packet whose rest does not arrive fails when its time is up.
+TEST_F(ReadAheadChannel, TimeLimitFailsThePacketThatIsNotWhole) {
+  Send(packet(0, "first") + packet(1, "second") + packet(2, "never finished").substr(0, 9));
+  writer.join();
+  net.read_timeout = 1;
+  v->ops.vio_read = counting_read;
+  g_reads = 0;
+  ASSERT_EQ(ka_net_read(&net), 5u);
+  EXPECT_EQ(Payload(5), "first");
+  ASSERT_EQ(ka_net_read(&net), 6u);
+  EXPECT_EQ(Payload(6), "second");
+  EXPECT_EQ(g_reads, 1);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ka_net_read(&net), NET_PACKET_ERROR);
+  EXPECT_GE(waited_ms(start), 900);
+}
+
 // Bytes that arrived behind the packet read last are held by the channel, not in the
 // socket; clearing the channel must discard them all the same.
 TEST_F(ReadAheadChannel, ClearDiscardsBytesReadAheadBehindAPacket) {
